Several object pool tests check too late, so a fault can go unseen or cancel out. In the `Shutdown` test, the handed-out block is only written after `Shutdown`, so lost contents would not show. The class pool test first reads the allocated count after `new`, and the larger derived class test compares that count only after `delete`. We want these tests to check the handed-out block's contents across `Shutdown`, and both pool counts while objects are alive. They should also show that a live larger object leaves the waiting block available to a plain `Timer`.

The three tests share one weakness: they look at the pool at a moment when the fault they are meant to catch has already been covered up. In the `Shutdown` test, `kept` is handed out, another block goes through `Alloc` and `Free`, and `Shutdown` runs. Only then does the test write to `kept`, and it never reads anything back. The test therefore shows that the write does not crash, not that the block kept what its user stored in it.

That matters because `Shutdown` promises that blocks still handed out stay valid. If it wrongly released `kept`, `memset(kept, 1, 32)` would write into freed heap memory, which may well go unnoticed without a sanitizer. If I fill the block with 0x5A beforehand and look for 0x5A in its 32 bytes afterwards, the promise becomes an ordinary assertion. A heap that reuses or links freed memory will probably disturb some of those bytes. I keep the later write of 1, because it still shows that the block is writable and gives a sanitizer something to catch.

In the class pool test, `out` is read after `new Timer`, and the only assertion on the allocated count is that `delete first` lowers it by one. Suppose the count starts at 0. With correct code `out` is 1, and the count after `delete` is 0, as expected. Now suppose `operator new` went to the heap while `operator delete` still gave the block to the pool. Then `out` is 0, the count probably drops to -1, and `out - 1` is also -1, so the check passes. The address comparison further down would probably fail, but it would point at reuse instead of at the first allocation.

If I read the count before the allocation, the same fault shows at once: the test expects 1 and gets 0. I then follow both counts through the whole cycle. The allocated count goes from 0 to 1, to 0, to 1 and back to 0, and the free count rises by one when `first` is deleted and falls again when `second` takes that block. All expectations in this cycle are relative to values read in the test, because the pool belongs to the class and other tests may already have left a block on its free list.

The test for the larger derived class has a similar gap. It checks the free count while `big` is alive, but compares the allocated count with `outBefore` only after `delete big`. With `outBefore` at 0, a path that counted the heap object on the way in and uncounted it on the way out would go from 0 to 1 and back to 0, and the test would pass. A comparison straight after the allocation sees 1 where it expects 0.

While `big` is alive, I also want to see the pool still doing its job. The test already leaves one block waiting, so a plain `Timer` created at that point must take it: the free count drops to `freeBefore - 1` and the allocated count rises to `outBefore + 1`. Writing `due` in that object and then checking the 256 payload bytes for 7 shows that the two objects do not share memory. This has one consequence. Deleting the plain `Timer` also increments `gTimerDestroyed`, so the reset to 0 has to move to just before `delete big`, otherwise the expected value of 1 would become 2.

Both byte checks need the same loop, so a small helper in the anonymous namespace is worth having. I considered `memcmp` against a second filled buffer, but that needs an extra array in each test and hides the expected value. The helper compares as `unsigned char`, so a value such as 0xAB would also compare correctly on platforms where `char` is signed.

I leave the pool itself alone, since its documented behaviour already satisfies these expectations. No existing check is lost: `out - 1` is the same number as the count read before the allocation, once the assertion after `new` holds. The address comparison between `second` and `first` also stays, because the counts alone cannot show that the same block came back.

@@ -10,6 +10,15 @@
 #include "tests/support/FatalCatcher.h"
 
 namespace {
+
+// Whether the size bytes at block all have the value.
+bool IsFilledWith(const void* block, int value, std::int32_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::int32_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
 
 TEST(ObjectPool, HandsReturnedBlocksOutAgainLastReturnedFirstBeforeTheHeap) {
   ObjectPool pool(48, 4);
@@ -50,11 +59,14 @@
 TEST(ObjectPool, ShutdownReturnsFreeBlocksAndLeavesHandedOutOnesValid) {
   ObjectPool pool(32, 16);
   void* kept = pool.Alloc(32);
+  std::memset(kept, 0x5A, 32);
   pool.Free(pool.Alloc(32));
   ASSERT_EQ(pool.GetFreeCount(), 1);
   pool.Shutdown();
   EXPECT_EQ(pool.GetFreeCount(), 0);
   EXPECT_EQ(pool.GetAllocatedCount(), 1);
+  // What was stored before the shutdown is still there, and can be replaced.
+  EXPECT_TRUE(IsFilledWith(kept, 0x5A, 32));
   std::memset(kept, 1, 32);
   pool.Free(kept);  // comes back as usual and is reused
   EXPECT_EQ(pool.GetAllocatedCount(), 0);
@@ -95,13 +107,20 @@
   EXPECT_EQ(pool->GetBlockSize(), static_cast<std::int32_t>(sizeof(Timer)));
   EXPECT_EQ(Timer::GetObjectPool(), pool);
 
+  // Other tests may have left blocks in the class's pool: count from here.
+  const std::int32_t outBefore = pool->GetAllocatedCount();
   Timer* first = new Timer;
-  const std::int32_t out = pool->GetAllocatedCount();
+  EXPECT_EQ(pool->GetAllocatedCount(), outBefore + 1);
+  const std::int32_t freeWithFirst = pool->GetFreeCount();
   delete first;
-  EXPECT_EQ(pool->GetAllocatedCount(), out - 1);
+  EXPECT_EQ(pool->GetAllocatedCount(), outBefore);
+  EXPECT_EQ(pool->GetFreeCount(), freeWithFirst + 1);
   Timer* second = new Timer;
   EXPECT_EQ(second, first);
+  EXPECT_EQ(pool->GetAllocatedCount(), outBefore + 1);
+  EXPECT_EQ(pool->GetFreeCount(), freeWithFirst);
   delete second;
+  EXPECT_EQ(pool->GetAllocatedCount(), outBefore);
 
   Timer::CleanupGlobalMemory();
   EXPECT_EQ(pool->GetFreeCount(), 0);
@@ -113,10 +132,19 @@
   delete new Timer;  // one block waiting on the free list
   const std::int32_t freeBefore = pool->GetFreeCount();
   const std::int32_t outBefore = pool->GetAllocatedCount();
+  Timer* big = new TimerWithPayload;
+  EXPECT_EQ(pool->GetFreeCount(), freeBefore);
+  EXPECT_EQ(pool->GetAllocatedCount(), outBefore);
+  char* payload = static_cast<TimerWithPayload*>(big)->payload;
+  std::memset(payload, 7, 256);
+  // The waiting block still serves a plain object while the larger one lives.
+  Timer* plain = new Timer;
+  plain->due = 1.5;
+  EXPECT_EQ(pool->GetFreeCount(), freeBefore - 1);
+  EXPECT_EQ(pool->GetAllocatedCount(), outBefore + 1);
+  EXPECT_TRUE(IsFilledWith(payload, 7, 256));
+  delete plain;
   gTimerDestroyed = 0;
-  Timer* big = new TimerWithPayload;
-  std::memset(static_cast<TimerWithPayload*>(big)->payload, 7, 256);
-  EXPECT_EQ(pool->GetFreeCount(), freeBefore);
   delete big;  // through the base: the virtual destructor passes the real size
   EXPECT_EQ(gTimerDestroyed, 1);
   EXPECT_EQ(pool->GetFreeCount(), freeBefore);
